A list value can be made to hold itself, either directly or through other lists placed inside it, and `Add` and `Set` accept this silently. Comparison, encoding and output recurse into the elements, so such a list sends them into endless recursion, far away from the call that made the mistake. Its shared pointers also keep it alive forever. Make `Add` and `Set` refuse such an element with `std::invalid_argument` and leave the list as it was. Holding the same inner list in several places without a loop must keep working, and a bad index in `Set` must still raise `std::out_of_range`.

The elements of a `ListValue` are shared pointers, and an element may itself be a list. Today `Add` and `Set` put the pointer through `Checked`, which tests one thing: whether it is null. Whether the pointer leads back to the list that is about to store it is never asked. So `l->Add(l)` succeeds, and so does the longer route where `outer` holds `inner` and `inner` then receives `outer`.

The damage appears later. The comment at the top of the file says that comparison, encoding and output recurse into the elements. That recursion ends only because a nested list normally has a bottom. With a loop there is no bottom, so the first attempt to write or print the list recurses until the stack or the memory runs out. No exception points at the caller that built the loop, and the stack trace shows only the recursion.

There is a quieter consequence as well. A list in a loop owns itself through a `ValuePtr`, so its reference count never falls to zero. Even a program that never prints or writes such a list leaks it, together with whatever else it holds.

The place to stop this is where the loop would be closed. I could put a depth counter or a set of visited lists into each recursive method instead, but then encoding would need an answer for a value that has no finite encoding, and every walk over a healthy list would pay for the bookkeeping. Refusing the element in `Add` and `Set` keeps the recursive methods as simple as they are and reports the fault in the call that causes it.

The condition is exact as far as lists are concerned. Storing `v` in a list creates a loop precisely when `v` is that list, or when the list can be reached from `v` by going down through nested lists. `Reaches` answers that question. `CheckedFor` runs `Checked` first, so a null pointer keeps its present exception and message, and starts the walk only when the value is a list. A text, a number or a boolean costs one extra look at its type code.

Comparing only the pointer passed in with `this` would be cheaper, but it would catch only the direct case. In the `outer` and `inner` example, `inner` receives a pointer that differs from itself, and the problem sits one level below. The loop can be arbitrarily long, so the check has to follow the nesting down.

I make the walk iterative, with a vector of lists still to scan, instead of recursive. A check that guards against runaway recursion should not itself depend on the call stack being deep enough. It also keeps a set of the lists it has already met. Lists may be shared, and without that set a structure in which each level holds the level below twice would be scanned a number of times that doubles per level. The set also guarantees that the walk ends whatever it is given.

Take a list `l` that holds the text `x`. Under the present lines, `l->Add(l)` raises the size from 1 to 2, and the text form then starts as `[x,[x,[x,` and never closes. Under the new lines, `CheckedFor` finds a list, `Reaches` sees that it is the owner itself, and `Add` throws `std::invalid_argument` before `push_back` runs. The size is still 1 and the text form is still `[x]`.

For the indirect case, let `outer` hold the empty list `inner`, and call `inner->Add(outer)`. Today that is accepted, and each list then contains the other. With the new check the walk starts at `outer`, meets `inner` among its elements, recognises it as the owner and returns true, so the call throws. `inner` stays empty and `outer` still reads `[[]]`. By contrast, adding a list `s` that holds 1 twice to a third list is accepted both times and gives `[[1],[1]]`, because nothing below `s` leads back to the owner.

`Set` needs the same treatment, since it can close a loop just as well as `Add` can. The order of its tests matters: the index is examined first, so a bad index keeps raising `std::out_of_range` whatever the value is. The assignment happens only after `CheckedFor` has returned, so a refused pointer leaves the old element in its slot. The old element plays no part in the decision, because replacing it does not remove the path from the new value back to the owner.

The constructor and `Read` do not need the walk. While the constructor runs, no list among the elements can already hold the object being built, so testing for null is enough there. `Read` gathers its elements from the input, and the lists among them are freshly made, so they cannot hold the list that is being filled. I say so in a comment at both places, because otherwise a later reader would reasonably wonder why these two ways of filling `table_` skip a check that `Add` and `Set` perform.

The cost falls on callers who add lists to lists. Adding a list of a thousand numbers now looks at a thousand type codes once, and deep structures built from the inside out are scanned again at each level. I accept that, because such elements are rare next to plain ones: the agent code fills its lists mostly through `AddLong` and `AddString`, which create a fresh scalar and never enter the check. The set and the vector live only for the duration of one call.

One limit should be stated plainly. The walk goes down through lists only, so a loop that passes through a map is not recognised. Following maps would mean reading their tables, which belongs with the map classes and probably has to respect their locking, so I keep this change to what a list can decide about its own kind. The comment on `Reaches` and the one at the top of the file both say this, so that nobody reads more into the check than it does.

Tests should pin down the direct case, the two-list case and a chain of three lists, each for `Add` and for `Set`, and should assert the exception type as well as the unchanged size and text form afterwards. A shared inner list held twice must still be accepted. A null pointer must still raise `std::invalid_argument`, and `Set` with index -1 must still raise `std::out_of_range`, even when the value passed is the list itself. Any test that checks the refusal needs no special cleanup, because no loop is ever formed.

@@ -3,10 +3,15 @@
  * Add and Set pass pointers through Checked, so the other methods can dereference elements without
  * testing for null. Comparison, encoding and output recurse into the elements, which may be lists
  * or maps themselves.
+ *
+ * That recursion ends only while no list holds itself, so Add and Set also refuse an element that
+ * is the list itself or leads back to it through nested lists. The same list may still sit in
+ * several places, as long as no loop arises. Loops that pass through a map are not recognised.
  */
 #include "commonlib/lang/value/list_value.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,52 @@
   return v;
 }
 
+// The value as a list, or null when it is of another type. ListValue is final and its code is its
+// own, so a matching code makes the cast safe.
+const ListValue* AsList(const Value& v) {
+  if (v.GetValueType() != VALUE_LIST) return nullptr;
+  return static_cast<const ListValue*>(&v);
+}
+
+// True when target is from itself or sits anywhere below it. Only lists are followed: a map among
+// the elements is not searched.
+bool Reaches(const ListValue& from, const ListValue& target) {
+  if (&from == &target) return true;
+  // An explicit stack, so that deep nesting cannot exhaust the call stack here.
+  std::vector<const ListValue*> pending{&from};
+  // A list may be shared by several others; each one is scanned once, or the work could double
+  // with every level.
+  std::unordered_set<const ListValue*> seen;
+  while (!pending.empty()) {
+    const ListValue* list = pending.back();
+    pending.pop_back();
+    for (const auto& element : *list) {
+      const ListValue* inner = AsList(*element);
+      if (inner == nullptr) continue;
+      if (inner == &target) return true;
+      if (seen.insert(inner).second) pending.push_back(inner);
+    }
+  }
+  return false;
+}
+
+// Checked for a pointer that owner is about to store: also refuses a list through which owner
+// would come to hold itself. Values of other types cost only the look at their code.
+ValuePtr CheckedFor(const ListValue& owner, ValuePtr v) {
+  v = Checked(std::move(v));
+  const ListValue* list = AsList(*v);
+  if (list != nullptr && Reaches(*list, owner)) {
+    throw std::invalid_argument("a list must not hold itself");
+  }
+  return v;
+}
+
 }  // namespace
 
 ListValue::ListValue(std::vector<ValuePtr> elements) : table_(std::move(elements)) {
   // Runs after the move into table_; a null element makes the constructor throw, so no list comes
-  // into being.
+  // into being. Checked is enough here: no element can already hold a list that is only now being
+  // built.
   for (const auto& v : table_) Checked(v);
 }
 
@@ -60,7 +106,8 @@
   const int64_t n = internal::CheckCount(in, in.ReadDecimal(), 1);
   if (n == 0) return;
   // Elements gather in a local vector and replace table_ only at the end, so an exception midway
-  // leaves the list as it was.
+  // leaves the list as it was. The lists among them are newly made from the input, so none can hold
+  // this one and the test of Add is not needed.
   std::vector<ValuePtr> read;
   internal::ReserveCharged(in, read, n);
   for (int64_t i = 0; i < n; ++i) internal::PushCharged(read, ReadValue(in));
@@ -91,8 +138,9 @@
 }
 
 ListValue& ListValue::Add(ValuePtr v) {
-  // Checked throws before push_back runs, so a refused null leaves the list unchanged.
-  table_.push_back(Checked(std::move(v)));
+  // CheckedFor throws before push_back runs, so a refused element, null or leading back to this
+  // list, leaves the list unchanged.
+  table_.push_back(CheckedFor(*this, std::move(v)));
   return *this;
 }
 
@@ -116,8 +164,9 @@
 
 void ListValue::Set(int64_t index, ValuePtr v) {
   if (index < 0 || index >= Size()) ThrowIndex(index, Size());
-  // The element is replaced, so the index must already exist; Set does not extend the list.
-  table_[static_cast<size_t>(index)] = Checked(std::move(v));
+  // The element is replaced, so the index must already exist; Set does not extend the list. When
+  // CheckedFor refuses the new element, the old one stays in place.
+  table_[static_cast<size_t>(index)] = CheckedFor(*this, std::move(v));
 }
 
 // The reference points into the vector, so a later Add may invalidate it; copy the pointer to keep
